With Num Lock on, holding Alt and typing 0 and then a character code on the numeric keypad should enter that Windows-1252 character, as on Windows. Today releasing Alt sends nothing, so a user cannot type a character missing from their keyboard this way. Releasing Alt should send a single WM_CHAR, and the code's digits should send no WM_SYSCHAR. Alt codes without the leading 0 stay as they are.

TranslateMessage treats each key press on its own. A WM_SYSKEYDOWN selects WM_SYSCHAR, and a WM_KEYUP or WM_SYSKEYUP returns TRUE at once without posting anything. An Alt code needs the opposite: the digits have to be collected quietly, and the character has to appear when Alt goes up. Nothing remembers earlier presses, so the digits probably go out as separate WM_SYSCHAR messages and the release is ignored.

I take Alt, keypad 0, 2, 3, 3 as the example. Today the four digits are handled as four unrelated WM_SYSKEYDOWN messages, and the release of VK_MENU posts nothing. With a small remembered value, the code runs through 0, 2, 23 and 233, each digit press returns TRUE without a character, and the release posts WM_CHAR with 0xE9, which is é in Windows-1252. The posted message carries the lParam of the key release, since that is the message being translated.

I only accept codes with a leading 0. On Windows, a code without it is read in the OEM code page, which would need a conversion table, while the characters here are all Windows-1252. This makes the starting point important. If any keypad 0 could begin a code, Alt with 1, 0, 2 would ignore the 1, start at the 0 and wrongly produce character 2. So the press of VK_MENU marks that a code may start, and only a keypad 0 as the very next key press starts it. Any other key drops the state, and the digits that follow are then translated as they are today.

The remaining cases follow from that state. A code above 255 keeps its low byte, so 0256 becomes 0, and a zero code posts nothing on release. Pressing Alt and keypad 0 alone therefore no longer sends a WM_SYSCHAR, which is the price of treating that 0 as the start of a code. If the release of Alt never arrives, for example because focus moves away, the next press of Alt begins afresh, and a plain WM_KEYDOWN for another key clears the state. The window is still looked up before the release posts anything. The digit check runs before any host-typed text is considered, because a host may attach text to keypad digits too. I recognise digits by VK_NUMPAD0 to VK_NUMPAD9, the codes the keypad gives with Num Lock on. The layer runs on the application's one thread, so a plain variable is enough.

A test should pin down that 0233 gives exactly one WM_CHAR of 0xE9 and no WM_SYSCHAR, that 1, 0, 2 under Alt still gives its WM_SYSCHAR messages and no WM_CHAR on release, and that a letter pressed in the middle of a code cancels it. It still has to be checked that the default handling of a released Alt does not open the menu after keypad digits.

@@ -2,7 +2,8 @@
 // characters the host typed with the key are used when there are any, so
 // every keyboard layout works; otherwise the key code and the shift state
 // give the character of a standard keyboard. All characters are
-// Windows-1252.
+// Windows-1252. A character code typed on the keypad with Alt held and a
+// leading 0 becomes one WM_CHAR as Alt is released.
 #include "user/user_state.h"
 
 using namespace qv::user;
@@ -62,14 +63,47 @@
     return -1;
 }
 
+// The character code being typed on the keypad with Alt held, or one of
+// these: no code can start, or Alt was the last key pressed and one can.
+constexpr int kNoAltCode = -2, kAltPressed = -1;
+int alt_code = kNoAltCode;
+
+// Takes a key press into the Alt code. True when the press is a digit of the
+// code and so gives no character of its own. Only a 0 right after Alt starts
+// a code: without it Win32 means the OEM code page.
+bool AddAltDigit(const MSG& msg) {
+    int vk = int(msg.wParam);
+    bool digit = msg.message == WM_SYSKEYDOWN && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    if (digit && (alt_code >= 0 || (alt_code == kAltPressed && vk == VK_NUMPAD0))) {
+        // A code past 255 keeps its low byte.
+        alt_code = ((alt_code < 0 ? 0 : alt_code) * 10 + vk - VK_NUMPAD0) & 0xFF;
+        return true;
+    }
+    alt_code = vk == VK_MENU ? kAltPressed : kNoAltCode;
+    return false;
+}
+
+// Ends the Alt code as Alt is released; not above 0 when there is none.
+int TakeAltCode() {
+    int code = alt_code;
+    alt_code = kNoAltCode;
+    return code;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     UINT m = msg->message;
     if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
-    if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+    if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+        int code = msg->wParam == VK_MENU ? TakeAltCode() : 0;
+        if (code > 0 && Lookup(msg->hwnd))
+            PostInternal(msg->hwnd, WM_CHAR, WPARAM(code), msg->lParam);
+        return TRUE;
+    }
     if (!Lookup(msg->hwnd)) return TRUE;
+    if (AddAltDigit(*msg)) return TRUE;
     UINT char_msg = m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     std::string typed;
     // Control characters come from the key code: hosts type no text for
